The data file tests leave gaps where a file, its sections and its layers meet. Selective loading is checked on bytes in memory but not through a file, and refused files are tried without the mode that keeps nothing. A failed save is not checked for what the earlier file still holds, nor for whether saving works once the obstacle is gone. Please cover these, along with trees with sections that come back scrambled and compressed in both layouts, and text too repetitive for a load to accept compressed. No existing check may be lost.

The table in SelectiveLoading drives LoadBytes alone. Each row gives a section path, a mode and a layout, which also picks the text, and compares the resulting tree with an expected string. A program that opens a data file goes through LoadFile, which takes the same section path and mode plus a file system and a path. If LoadFile dropped the section path or swapped the mode on its way to the parser, this loop would stay green.

The cheapest way to close that gap is to reuse the table. I put the chosen text into a local reference named bytes, keep the LoadBytes check as it is, and add a second load of the same bytes from a fake file. Take the row with path "A", mode OwnKeys and layout Ini, which expects "[A|a=1;][A|a=3;]". Today that string is compared once, for the tree from memory. Afterwards it is compared twice, and the second tree comes out of a file at kCfgPath. A separate table for files would only repeat the rows and could drift away from this one.

For the rows with mode Skip I compare only the success and the empty tree. I do not assert anything about File there, because the header describes that mode as telling only that the file can be read, and I don't want to pin a reading of that sentence which the author may not have meant.

The refused files have a related gap. The loop over names calls LoadFile and then checks that File is still unset. CfgMode::Skip is the mode where a shortcut would be most tempting, since nothing is kept anyway, yet its only result is whether the file can be read. An answer of true for "missing" or "denied" would make it worthless. So I ask the same question again in Skip mode for each name, and I place it before the existing check of File, so that this check covers both attempts.

Next comes the failed save. At the end of TellsOfItsFile the node fails to write into "C:\\none", and the test looks at the zero LastWrite. SaveFile is documented to make File anew for its path, so Path should now be the new one. I check that directly, and I also check that the file at kCfgPath still holds "a = 1\r\nb = 2\r\n".

The useful consequence is that a caller can create the directory and simply call Save. The extended test does this with the clock at 3000. The directory appears, Save succeeds, LastWrite becomes 3000, and the new file holds " a = 1\r\n", with the leading blank that the Cfg layout gives root keys. If File still pointed at the old path, the content check on the new path would fail.

The read-only file system at the end of SavingKeepsAttributesAndFollowsLinks has a subtler weakness. It checks that SaveFile answers false, but not what remains in the file. A content check alone would prove little, because the node still holds the same b = 2 that the file already has, so a write that went through by mistake would leave identical bytes. I therefore give the node a second key, c, before the attempt. The file must still read " b = 2\r\n" afterwards.

Once isReadOnly is false again, the same call has to succeed and leave " b = 2\r\n c = 3\r\n". I check the attributes once more at that point, because replacing the file after a failure is exactly when Hidden and System could get lost. The info variable and the constant kHiddenSystem are already in scope there, so nothing new is needed for it.

The larger gap is in the layers. The existing layer checks probably concentrate on a single long value in the Ini layout, so sections, the Cfg layout and a key may never meet in one test. I add one tree for each layout. The nested one has B inside A and C beside it, and the flat one has A and B side by side. Each is saved plain, scrambled with key 99, and both scrambled and compressed.

Each saved file is read back twice, once whole and once by a section path written in lower case. For the nested tree the path "a\\b" must give A without its own key, and B with its hundred letters. For the flat tree the path "b" must give "[B|b=2;]". I write the expected strings out instead of comparing with Show of the source tree, so that an error which changed both sides equally would still be noticed. The compressed file must also be shorter than the plain one, because otherwise the third layer could silently fall back to plain scrambling and the test would prove nothing about compression.

The last topic is the limit on decompression. The header states that text out of a compressed file may be at most 64 times as long as the file, but always up to 1 MiB, and that a save leaves compression out where the text would exceed this. That rule connects the two directions: if the save ignored it, the program would write files that its own load refuses. The damage would show only with large and very uniform data, which is easy to miss by hand.

Three inputs pin it down. Half a MiB of the letter x shrinks far below one sixty-fourth of its length, but it stays under 1 MiB, so it must be compressed and read back. Two MiB of the same letter exceed both bounds, so the result with compression must equal the result without it. The third input is two MiB of two letters chosen at random. It carries about one bit per byte, so its packed form cannot be much smaller than 256 KiB, and 64 times that is 16 MiB, well above the text. This one must stay compressed, which shows that size alone does not switch compression off.

I stay away from the exact boundary at 1 MiB. The saved text is slightly longer than the value, and whether the bound includes its last byte is a detail that I would be guessing at. Half and double are clear on either side of it. I also compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The generator is std::mt19937 with a fixed seed, whose sequence is the same on every system.

I leave out the termination event, although each load and save accepts one. A signalled event needs a real system handle, and building one here would tie the test to a platform. I also don't forge a compressed header that claims too much, since that would require the test to know the stored format. The comment at the top of the file gains a mention of sections and of the size limit, and the new code needs the random and utility headers.

@@ -3,12 +3,15 @@
  * path, chosen by mode and layout. Some files are refused outright and leave the node as it was. A
  * save records the file's path and last-write time in File, writes through links and keeps
  * attributes. A key scrambles or compresses the text, which must read back even when its bytes
- * begin like UTF-16.
+ * begin like UTF-16. Sections come back through these layers too, and text that a load would not
+ * accept out of a compressed file is saved without compression.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "VLib/src/data/CfgNode.h"
 #include "tests/VLib/data/CfgTrees.h"
@@ -68,9 +71,15 @@
   };
   for (const SelectCase& test : cases) {
     CfgNode node;
-    EXPECT_TRUE(node.LoadBytes(test.layout == Cfg ? nested : flat, test.sectionPath, test.mode, 0,
-                               test.layout));
+    const std::string& bytes = test.layout == Cfg ? nested : flat;
+    EXPECT_TRUE(node.LoadBytes(bytes, test.sectionPath, test.mode, 0, test.layout));
     EXPECT_EQ(Show(node), test.expected) << test.sectionPath;
+    // A file with these bytes gives the same.
+    CFakeFileSystem files('\\');
+    files.Add(kCfgPath, {.content = bytes});
+    CfgNode fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(files, kCfgPath, test.sectionPath, test.mode, 0, test.layout));
+    EXPECT_EQ(Show(fromFile), test.expected) << test.sectionPath;
   }
 }
 
@@ -92,6 +101,10 @@
                            "missing", "missing\\too"}) {
     EXPECT_FALSE(
         node.LoadFile(files, std::string("C:\\") + name, "", CfgMode::All, 0, CfgLayout::Cfg))
+        << name;
+    // Skip keeps nothing, but still tells that the file cannot be read.
+    EXPECT_FALSE(
+        node.LoadFile(files, std::string("C:\\") + name, "", CfgMode::Skip, 0, CfgLayout::Cfg))
         << name;
     EXPECT_FALSE(node.File) << name;
   }
@@ -124,6 +137,14 @@
   EXPECT_FALSE(node.SaveFile(files, "C:\\none\\data.cfg", 0, false, CfgLayout::Cfg));
   // A failed SaveFile still leaves File set, with a last-write time of zero.
   EXPECT_EQ(node.File->LastWrite.ticks, 0u);
+  EXPECT_EQ(node.File->Path, "C:\\none\\data.cfg");
+  EXPECT_EQ(files.Content(kCfgPath), "a = 1\r\nb = 2\r\n");
+  // Once the directory is there, Save writes to the path that failed before.
+  files.AddDirectory("C:\\none");
+  files.now = FileTime{3000};
+  ASSERT_TRUE(node.Save(files, 0, false, CfgLayout::Cfg));
+  EXPECT_EQ(node.File->LastWrite.ticks, 3000u);
+  EXPECT_EQ(files.Content("C:\\none\\data.cfg"), " a = 1\r\n");
 }
 
 TEST(CfgFile, SavingKeepsAttributesAndFollowsLinks) {
@@ -151,7 +172,15 @@
   EXPECT_FALSE(node.SaveFile(files, "C:\\readonly", 0, false, CfgLayout::Cfg));
   EXPECT_EQ(files.Content("C:\\readonly"), "a=1");
   files.isReadOnly = true;
+  node.SetText("c", "3");  // so that a write would show
   EXPECT_FALSE(node.SaveFile(files, kCfgPath, 0, false, CfgLayout::Cfg));
+  EXPECT_EQ(files.Content(kCfgPath), " b = 2\r\n");
+  // The same save goes through when writing is allowed again, and still keeps the attributes.
+  files.isReadOnly = false;
+  EXPECT_TRUE(node.SaveFile(files, kCfgPath, 0, false, CfgLayout::Cfg));
+  EXPECT_EQ(files.Content(kCfgPath), " b = 2\r\n c = 3\r\n");
+  ASSERT_EQ(files.Info(kCfgPath, info), kErrorSuccess);
+  EXPECT_EQ(info.attributes, kHiddenSystem);
 }
 
 // What stands in the file for a value of so many characters.
@@ -191,6 +220,83 @@
   EXPECT_NE(Show(wrongKey), Show(node));
 }
 
+// A load takes text out of a compressed file only up to 1 MiB or up to 64 times the file's length,
+// whichever is more. A save leaves the compression out where the text would be longer.
+TEST(CfgFile, CompressionKeepsWithinWhatALoadAccepts) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  // More than 64 times as long, but below 1 MiB. Long texts are compared with ==, since EXPECT_EQ
+  // would print them.
+  const std::string half(kMiB / 2, 'x');
+  const std::string packed = Saved(half, 99, true);
+  EXPECT_LT(packed.size() * 64, half.size());
+  CfgNode node;
+  EXPECT_TRUE(node.LoadBytes(packed, "", CfgMode::All, 99, CfgLayout::Ini));
+  EXPECT_TRUE(node.GetText("k") == half);
+
+  // Beyond both limits.
+  const std::string uniform(2 * kMiB, 'x');
+  EXPECT_TRUE(Saved(uniform, 99, true) == Saved(uniform, 99, false));
+
+  // As long, but of two letters at random, which take about a bit each: within 64 times.
+  std::string mixed(2 * kMiB, 'a');
+  std::mt19937 random(1);
+  for (char& letter : mixed) {
+    if (random() % 2 != 0) letter = 'b';
+  }
+  const std::string packedMixed = Saved(mixed, 99, true);
+  EXPECT_LT(packedMixed.size(), mixed.size());
+  CfgNode mixedNode;
+  EXPECT_TRUE(mixedNode.LoadBytes(packedMixed, "", CfgMode::All, 99, CfgLayout::Ini));
+  EXPECT_TRUE(mixedNode.GetText("k") == mixed);
+}
+
+struct LayerCase {
+  CfgNode& tree;
+  CfgLayout layout;
+  const char* sectionPath;
+  std::string whole;     // what a load of the file gives
+  std::string selected;  // what a load of sectionPath gives
+};
+
+TEST(CfgFile, SectionsComeBackThroughTheLayers) {
+  const std::string wide(100, 'x');  // makes the text worth compressing
+  CfgNode nested;
+  nested.SetText("r", "0");
+  nested.Section("A", true)->SetText("a", "1");
+  nested.Section("A\\B", true)->SetText("b", wide);
+  nested.Section("C", true)->SetText("c", "3");
+  CfgNode flat;
+  flat.SetText("r", "0");
+  flat.Section("A", true)->SetText("a", wide);
+  flat.Section("B", true)->SetText("b", "2");
+  const LayerCase cases[] = {
+      {nested, CfgLayout::Cfg, "a\\b", "r=0;[A|a=1;[B|b=" + wide + ";]][C|c=3;]",
+       "[A|[B|b=" + wide + ";]]"},
+      {flat, CfgLayout::Ini, "b", "r=0;[A|a=" + wide + ";][B|b=2;]", "[B|b=2;]"},
+  };
+  // The key, and whether to compress.
+  const std::pair<uint32_t, bool> layers[] = {{0, false}, {99, false}, {99, true}};
+  for (const LayerCase& test : cases) {
+    CFakeFileSystem files('\\');
+    files.AddDirectory("C:\\");
+    size_t plainSize = 0;
+    for (const auto& [key, compress] : layers) {
+      ASSERT_TRUE(test.tree.SaveFile(files, kCfgPath, key, compress, test.layout));
+      const size_t size = files.Content(kCfgPath).size();
+      if (key == 0) plainSize = size;
+      if (compress) {
+        EXPECT_LT(size, plainSize);
+      }
+      CfgNode whole;
+      ASSERT_TRUE(whole.LoadFile(files, kCfgPath, "", CfgMode::All, key, test.layout));
+      EXPECT_EQ(Show(whole), test.whole);
+      CfgNode part;
+      ASSERT_TRUE(part.LoadFile(files, kCfgPath, test.sectionPath, CfgMode::All, key, test.layout));
+      EXPECT_EQ(Show(part), test.selected);
+    }
+  }
+}
+
 // The mark of UTF-16 text at the front, by chance or by a key's name, may not make a file of ours
 // one that we refuse.
 TEST(CfgFile, AFileThatWouldLookLikeUtf16ReadsBack) {
